A peak built from the integration results is named after its number and retention time, but a name longer than 20 characters simply loses its end. The last digit shown may then be unrounded, and a very small time loses its exponent and reads as a quite different number. Such names should show the time rounded to fit, while names that already fit stay as they are.

fillFromPeak composes the name from "Peak", the number k, an underscore and WorkbenchGeneric::DoubleText(ret), and hands the whole text to PkName. The comment on that statement says that the record keeps 20 characters, and DoubleText gives up to 15 significant digits. A computed retention time therefore easily exceeds the space: for peak 1 the prefix "Peak1_" takes 6 characters and leaves 14 for the time. What does not fit is cut off at the end without regard to what it means.

For most times the cut only costs accuracy in the last digit. With k = 1 and ret = 2.0 / 3.0, DoubleText gives 0.666666666666667, so the record keeps "Peak1_0.666666666666", where the last digit is not rounded. The serious case is the exponent form. A time of 1.23456789012345e-05 passes holdable, and its name is kept as "Peak1_1.234567890123", which reads as more than a second. With rounding to fit, and "." as the decimal separator, the two names become "Peak1_0.666666666667" and "Peak1_1.23456789e-05".

I keep DoubleText as the first choice and reduce the precision only when the complete name is too long. GeneralNumber, from the same header, takes the number of significant digits, so I can go down from 14 digits until the name fits. Always using SingleText would be simpler and would match the single in RetTime, but its 7 digits would also change names that fit today. Calculating the number of digits directly is possible too, but the sign, leading zeros, the separator and the exponent all take space, and dropping a digit can switch a large value to the exponent form. Measuring the formatted text covers all of these, and the loop runs at most 14 times.

The length has to be counted in characters and not in bytes, because the number is formatted in the user's locale and its decimal separator may take several bytes in UTF-8. Counting bytes would shorten a name that actually fits. I therefore count every byte that is not a UTF-8 continuation byte. The loop stops at one digit, and even a negative value with a three-digit exponent then fits easily behind a prefix with a two-digit peak number. Rounding can also shorten a time noticeably: 59.9999999999996 becomes 60 in the name, which is right for a label.

RetTime still receives the same narrowed value, so only the text of overlong names differs. The method wizard fills the table through this path when its peak table box is checked, and users will see the rounded names there. A test should pin down a short time whose name stays the same, the 2.0 / 3.0 case, the small time that keeps its exponent, and a two-digit peak number, which leaves one character less for the time.

@@ -26,13 +26,36 @@
 // A retention time the peak table can hold: finite as a double and within a single's range.
 bool holdable(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= FLT_MAX; }
 
+// The characters a record keeps of a peak's name; the end of a longer text is lost.
+constexpr std::size_t kPeakNameChars = 20;
+
+// The characters of a UTF-8 text, not its bytes: the locale's decimal separator may take several.
+std::size_t charactersOf(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;  // not a continuation byte
+  }
+  return n;
+}
+
+// "Peak", the number, "_" and the retention time. The time has DoubleText's 15 digits when the name
+// then fits the record, otherwise as many significant digits as fit: cutting the text instead
+// would leave the last digit unrounded and could drop the exponent of a very small time.
+std::string builtPeakName(std::int16_t k, double ret) {
+  const std::string prefix = "Peak" + std::to_string(k) + "_";
+  std::string time = WorkbenchGeneric::DoubleText(ret);
+  for (int digits = 14; digits >= 1 && charactersOf(prefix + time) > kPeakNameChars; --digits)
+    time = WorkbenchGeneric::GeneralNumber(ret, digits);
+  return prefix + time;
+}
+
 // Sets the fields of one record explicitly, so that nothing from an earlier use of the record
 // survives in them. Only the number, name and retention time come from the peak; the time is
 // narrowed to a single here, so the caller must have passed it through holdable first.
 void fillFromPeak(CMethPeakTableRecord& r, std::int16_t k, double ret) {
   r.Enabled(true);
   r.PeakID(k);
-  r.PkName("Peak" + std::to_string(k) + "_" + WorkbenchGeneric::DoubleText(ret));  // the record keeps 20 characters
+  r.PkName(builtPeakName(k, ret));
   r.RetTime(static_cast<float>(ret));
   r.AbsWindow(5.0F);
   r.RetWindow(5);
